The tests of the tool check cover the window's setup, the warnings and the report, but they never ask which tool programs still need a probe. A mistake there would either run a known tool again or leave a replaced one unprobed, and these tests would still pass. Please cover that choice. A program with a current cache entry is left alone, and a program that is unknown or was changed on disk is due. A program that two tools share is due once, with the options of both. No tool should be run for this.

The header comment describes the middle step between the window and the probe results, and it names preflightProblems and toolReport as the functions that combine a setup with the cached results. ToolCheck.h also declares probesToRun, which reads the same cache and returns a ProbeJob for each program still to be probed. The warnings and the report only read what the cache holds, whereas probesToRun decides what gets into it, so a wrong answer there affects both of them later.

The gap is easiest to see in ARejectionIsForgottenWhenTheProgramChanges. That test rewrites the CSG program with "#!/bin/sh\nexit 0\n" and then checks that problems() is empty. This proves that the old rejection is dropped. It does not prove that the program is picked up for a new probe. If probesToRun compared only paths and ignored the rest of the key, the check would still pass, and the user would probably keep seeing a tool without any verdicts.

I want to assert on probesToRun directly, in the fixture that already fills a cache by hand and works on files in a temporary folder. The function only returns jobs and starts nothing, so the statement in the header comment that no tool is run stays true. The alternative is to call probeProgram and look at the cache afterwards, but that would start the stub tools and mix the choice of programs with the probing itself. The comment does need a mention of probesToRun, because the file now covers it.

The fixture has a small helper, problems(), which passes setup, cache and "/nonexistent" to preflightProblems. I add probes() next to it in the same manner, with the same search path, so that a program installed on the machine cannot slip into the result. The description of probesToRun promises one job per program but says nothing about their order. I therefore sort the jobs by path inside the helper, so the tests do not rest on an order that nobody has promised. A std::set of paths would also remove the order, but it would hide a program that is returned twice, which is one of the mistakes I want to catch.

The options need a similar choice. OfferedOption holds a name and a sample and has no equality operator, so two lists cannot be compared as they are. A second helper, namesOf, reduces a list to the set of its names. The samples are outside what these cases are about, because the question here is which tool's options a job carries. The sort and the sets are the reason for including <algorithm> and <set> directly.

The first new case begins with the cache as SetUp leaves it and expects no jobs. The entry stored last there, mute, has the detail "exit 1" and belongs to BSP. It must count as known even though its usage could not be read, because a ProbeJob is defined by a key that the cache does not hold, not by a poor result. Otherwise a tool that prints no usage would probably be probed again each time. VIS and RAD find no program that could run, so they add no job either.

The same case then empties the cache with cache = {}, as the report test does. Now two jobs are expected, and after sorting by path hlbsp comes before hlcsg, so jobs[0] is bsp and jobs[1] is csg. Each key must equal what programKey gives for that file, since that key is presumably what the result is later stored under. The offered names must be those of offeredOptions(1) for BSP and offeredOptions(0) for CSG, which would expose jobs whose tool indices are mixed up.

In the test with the rewritten program I add the other half of the statement. With the current checks, the input "CSG replaced by a two-line script" yields only an empty list of problems. With the new checks, the same input must also yield exactly one job, whose path is csg and whose key is the key of the new content. BSP has not been touched, so its entry still matches and it must not appear. The enabled flags of that test play no part, because probesToRun takes the folder, the names, the search path and the cache, but no flags.

The shared program needs a case of its own. Setting names[1] to "hlcsg" makes CSG and BSP name the same file. While the cache still holds the entry for that file, no job is due. Once the cache is empty, exactly one job must come back, and its names must be the union of both tools' options. An implementation that kept only the first tool's list would return one job with the right path, and only the comparison of the names would reveal it.

I do not assert how often a name occurs in the merged list, because the declaration only says that the options of both are offered. All the expected values follow from what ToolCheck.h promises and from the files of the fixture, so the cases should hold without any change to the program. Beyond the fixture's own set-up, they add only reads of the folder and more looks at the file keys.

@@ -2,12 +2,16 @@
  * Checks the step between the window and the probe results: which options are on, which options a
  * probe should try, and what the user is told about the tools. toolSetup turns the form into
  * names, enabled flags and option lists, indexed CSG, BSP, VIS, RAD. preflightProblems and
- * toolReport then combine such a setup with the cached results and the files on disk. The
- * ToolProblems tests fill the setup and cache by hand, so no tool is run.
+ * toolReport then combine such a setup with the cached results and the files on disk, and
+ * probesToRun picks the programs that still need a probe. The ToolProblems tests fill the setup
+ * and cache by hand, so no tool is run.
  */
 #include "probe/ToolCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "FakeSession.h"
 #include "StubHarness.h"
@@ -100,6 +104,20 @@
         mute.detail = "exit 1";
         cache.store(mute);
     }
+    // The probes still to make, sorted by path because probesToRun promises no order.
+    std::vector<ProbeJob> probes() const {
+        std::vector<ProbeJob> jobs =
+            probesToRun(setup.toolsFolder, setup.names, "/nonexistent", cache);
+        std::sort(jobs.begin(), jobs.end(), [](const ProbeJob& a, const ProbeJob& b) {
+            return a.program.path < b.program.path;
+        });
+        return jobs;
+    }
+    static std::set<std::string> namesOf(const std::vector<OfferedOption>& options) {
+        std::set<std::string> names;
+        for (const OfferedOption& o : options) names.insert(o.name);
+        return names;
+    }
     std::vector<std::string> problems() const {
         return preflightProblems(setup, cache, "/nonexistent");
     }
@@ -136,6 +154,12 @@
     // program without a matching entry raises no warning.
     ASSERT_TRUE(platform::fs::writeFileAtomic(csg, "#!/bin/sh\nexit 0\n"));
     EXPECT_TRUE(problems().empty());
+
+    // The changed program is due for a new probe; BSP is as it was and is not.
+    const std::vector<ProbeJob> jobs = probes();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].program.path, csg);
+    EXPECT_EQ(jobs[0].key, programKey(csg).value());
 }
 
 TEST_F(ToolProblems, TheReportCoversAllFourTools) {
@@ -156,5 +180,35 @@
               std::string::npos);
 }
 
+TEST_F(ToolProblems, OnlyAProgramWithoutAnEntryIsProbed) {
+    // The BSP entry counts as known although it has no usage text. VIS and RAD find no program
+    // that could run, so there is nothing to probe for them.
+    EXPECT_TRUE(probes().empty());
+
+    // hlbsp sorts before hlcsg. Each job offers the options of its own tool.
+    cache = {};
+    const std::vector<ProbeJob> jobs = probes();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].program.path, bsp);
+    EXPECT_EQ(jobs[0].key, programKey(bsp).value());
+    EXPECT_EQ(namesOf(jobs[0].offered), namesOf(offeredOptions(1)));
+    EXPECT_EQ(jobs[1].program.path, csg);
+    EXPECT_EQ(jobs[1].key, programKey(csg).value());
+    EXPECT_EQ(namesOf(jobs[1].offered), namesOf(offeredOptions(0)));
+}
+
+TEST_F(ToolProblems, AProgramThatTwoToolsShareIsProbedOnceForBoth) {
+    setup.names[1] = "hlcsg";
+    EXPECT_TRUE(probes().empty());
+
+    cache = {};
+    const std::vector<ProbeJob> jobs = probes();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].program.path, csg);
+    std::set<std::string> both = namesOf(offeredOptions(0));
+    both.merge(namesOf(offeredOptions(1)));
+    EXPECT_EQ(namesOf(jobs[0].offered), both);
+}
+
 }  // namespace
 }  // namespace vesk::probe
